Ticket previews mishandle two common mistakes in numeric character references. A reference in the range 128 to 159, such as "&#146;" for a curly apostrophe, becomes an invisible control character instead of the punctuation mark that browsers show. A character written as two adjacent surrogate references, such as "&#55357;&#56832;" for an emoji, appears as raw reference text. Previews should show the intended character in both cases, in decimal or hexadecimal form. The five numbers in that range without a Windows-1252 character keep their present result, and unusable references, including unpaired surrogates, must still appear as written.

The fault is in how decodeEntities treats a number that is syntactically fine but does not name the character its writer meant. The loop turns each match into a code, checks the code with valid, and then appends either the character or the matched text. That check rejects zero, surrogates and values above 0x10FFFF. It is the only error handling for numbers, and it goes wrong in two directions: it accepts some numbers that it should repair, and it gives up on some pairs that it could join.

The first direction is the range 0x80 to 0x9F. In Unicode these are control characters, so valid is true and the control character goes into the output. Text that once was in Windows-1252 often carries these numbers, because there they are curly quotes, dashes, the ellipsis and the euro sign. The HTML standard tells browsers to read such references as the Windows-1252 characters, so the full message probably looks right wherever a browser renders it, while the preview loses its punctuation.

Take "It&#146;s ready". Under the present lines the name is "#146", toUInt gives 146, and valid accepts it. The result is "It", the control character U+0092, then "s ready", which typically reads as "Its ready" or shows a box. With the new lines 146 is 0x92, which selects the entry at index 18 of the table. That entry is 0x2019, so the preview reads "It’s ready". The hexadecimal form "&#x92;" takes the same route.

The second direction is a character above 0xFFFF that was escaped one UTF-16 unit at a time. An encoder that walks over string units writes the emoji U+1F600 as "&#55357;&#56832;". The present loop looks at each match alone, finds two surrogates, and writes both references back, so the reader sees the digits. Together the two numbers, 0xD83D and 0xDE00, identify exactly one character. The new loop joins them and appends U+1F600.

I repair this inside the decoding loop and not with a second pass over the result. The comment on previewOf and the treatment of "&amp;lt;" both depend on each reference being decoded once. A later pass that looked for leftover surrogate references would also find the text that came from "&amp;#55357;&amp;#56832;", where the writer wanted the digits to be seen. Similarly, mapping control characters after decoding would change control characters that stand literally in the message, and this change is only about references.

To look at the following match I need its number as well, so the chain that turns a name into a code moves into its own function, codePointOf. It tests the names before the numbers, keeps the hexadecimal form before the decimal one, and still gives a plain space for the no-break space. The Windows-1252 lookup sits there too, after the number is parsed. The named references return before that point, and none of them has a code in the range anyway.

Pairing has to be strict. The loop peeks at the next match only when the current code is a high surrogate, and joins the two only when the next match starts exactly where the current one ends and is a low surrogate. Otherwise nothing is consumed, so the next match gets its own turn. With a high surrogate followed by a complete pair, the first is written back and the pair is still joined. A pair with a letter or a space between the halves stays as written, since the two halves are then not one character. After a successful join, from must move past the second reference, which is why the end position is now kept in a variable.

Five places in the Windows-1252 range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each to itself, which is what the HTML standard does and what the present lines give. The valid check stays unchanged, so "&#0;" and a lone surrogate still come back as text. Its comment needs a small correction, because surrogates are no longer always unusable.

There is one effect beyond the preview text itself. The support center state compares previewOf of an escaped draft or reply with previewOf of the stored text. If a server stores an emoji or a quote in one of these forms, the two sides can now match where they differ today. Text that the user types literally as "&#146;" is escaped first, so its ampersand arrives as "&amp;" and the digits survive on that side as before.

A test should pin down both example inputs, each in decimal and in hexadecimal. It should also check a number from the range without a character, a lone high surrogate, a lone low surrogate, the halves in the wrong order, and halves separated by a space. An escaped "&amp;#146;" belongs there too, because it must still come out as "&#146;". That last case guards the rule that the output is not scanned again.

@@ -2,7 +2,8 @@
  * Reads a support ticket from JSON that may name the same field in several ways, and derives the
  * time labels and the one-line preview shown for it. fromJson tries the alternative keys in a
  * fixed order and fills gaps with defaults, so a sparse object still gives a usable ticket. The
- * stored text may hold HTML; previewOf strips and decodes it only when a preview is asked for.
+ * stored text may hold HTML; previewOf strips and decodes it only when a preview is asked for, and
+ * repairs numeric references that name a Windows-1252 byte or half of a surrogate pair.
  */
 #include "core/support/support_ticket.h"
 
@@ -11,9 +12,36 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 using R = SupportJsonReader;
 
 namespace {
+
+// The characters meant by the references 0x80 to 0x9F. Unicode has control characters there, but
+// text that was once Windows-1252 uses the numbers for its punctuation, and the HTML standard reads
+// them so. The five numbers without a character stand for themselves.
+constexpr std::array<char16_t, 32> windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code of a reference, given without its "&" and ";". It may be no usable character.
+char32_t codePointOf(const QString& name) {
+    if (name == QLatin1String("amp")) return '&';
+    if (name == QLatin1String("lt")) return '<';
+    if (name == QLatin1String("gt")) return '>';
+    if (name == QLatin1String("quot")) return '"';
+    if (name == QLatin1String("apos")) return '\'';
+    if (!name.startsWith(QLatin1Char('#'))) return ' ';  // a no-break space reads as a space in a one-line preview
+    // The hexadecimal form is tested first because it starts with "#" too: "#x41" gives 0x41,
+    // the letter A.
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const char32_t code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+    return code >= 0x80 && code <= 0x9F ? char32_t(windows1252[code - 0x80]) : code;
+}
 
 // The character references a server writes into HTML text; anything else stays as it is.
 QString decodeEntities(const QString& text) {
@@ -29,23 +57,23 @@
     for (auto it = reference.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(from, m.capturedStart() - from);
-        const QString name = m.captured(1);
-        char32_t code = 0;
-        // The hexadecimal form is tested first because it starts with "#" too: "#x41" gives 0x41,
-        // the letter A.
-        if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)) code = name.mid(2).toUInt(nullptr, 16);
-        else if (name.startsWith(QLatin1Char('#'))) code = name.mid(1).toUInt();
-        else if (name == QLatin1String("amp")) code = '&';
-        else if (name == QLatin1String("lt")) code = '<';
-        else if (name == QLatin1String("gt")) code = '>';
-        else if (name == QLatin1String("quot")) code = '"';
-        else if (name == QLatin1String("apos")) code = '\'';
-        else code = ' ';  // a no-break space reads as a space in a one-line preview
-        // Zero, surrogates and values above 0x10FFFF are not usable characters, so a reference
-        // such as "&#0;" is written back unchanged.
+        char32_t code = codePointOf(m.captured(1));
+        qsizetype end = m.capturedEnd();
+        // Some encoders escape each UTF-16 unit by itself. Two halves that touch are one
+        // character, so the second reference is consumed together with the first.
+        if (QChar::isHighSurrogate(code) && it.hasNext()) {
+            const QRegularExpressionMatch next = it.peekNext();
+            const char32_t low = codePointOf(next.captured(1));
+            if (next.capturedStart() == end && QChar::isLowSurrogate(low)) {
+                code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+                end = it.next().capturedEnd();
+            }
+        }
+        // Zero, surrogates left without their other half and values above 0x10FFFF are not usable
+        // characters, so a reference such as "&#0;" is written back unchanged.
         const bool valid = code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
         out += valid ? QString::fromUcs4(&code, 1) : m.captured(0);
-        from = m.capturedEnd();
+        from = end;
     }
     out += QStringView(text).mid(from);
     return out;
@@ -103,7 +131,8 @@
     // A space in place of each tag keeps words apart: "Hi<br>there" becomes "Hi there". Tags must
     // go before decoding, or an escaped "&lt;b&gt;" would be stripped as if it were markup.
     text.replace(tag, QStringLiteral(" "));
-    // With the tags gone what is left is HTML text: a preview shows "&", not "&amp;".
+    // With the tags gone what is left is HTML text: a preview shows "&", not "&amp;", and a curly
+    // apostrophe for "&#146;", as a browser does.
     text = decodeEntities(text);
     // Runs after decoding, so spaces that came from "&nbsp;" or from tags collapse as well.
     text.replace(space, QStringLiteral(" "));
